StrToIntInRange promises that the message for a number outside the bounds says what the range is. Today that holds only while the number fits in 32 bits. A larger one, such as 99999999999, gets the general message that the whole number is out of the permitted range, and the user is not told which numbers are accepted. Make a whole number of any length that lies outside the bounds produce the message with the minimum and maximum. StrToInt must keep its results and messages, and text that is not a whole number must still be reported as such.

StrToIntInRange has one job beyond StrToInt: when the number is outside the bounds, it throws a message that ends with "задайте число от" and the two limits. It gets the number by calling StrToInt, and only then compares it with min and max. StrToInt has its own range check, against the limits of std::int32_t, and it throws its own message. Any number that fails this first check therefore never reaches the comparison that knows the caller's bounds.

Take the text "99999999999" with min 2 and max 1000. In StrToInt the magnitude becomes 99999999999, which is greater than 2147483647, so the user reads that "99999999999" is "целое число вне допустимого диапазона". With the text "5000" and the same bounds, StrToInt returns 5000, the comparison with 1000 fails, and the user reads "задайте число от 2 до 1000". Both inputs are the same mistake, yet the more extreme one gets the less helpful answer. The same happens on the negative side, for example with "-3000000000".

This matters because the bounded function is used where a person supplies a setting. The series code calls it with 2 and MaxRuns, and the headless command line passes it option values. An extra run of digits in such a value is an ordinary typing slip, and the message is what the user has to work with. "Out of the permitted range" without the range forces a guess.

The cause is that parsing and the 32-bit check are fused in StrToInt. The parsing loop already works in std::int64_t and already caps the magnitude at 2^40, so a wide value exists, but it is thrown away before the bounded function could use it. I want to separate the two steps: scanInteger turns the body into an optional std::int64_t, and each public function applies its own limits to that value before narrowing it.

I considered catching the exception from StrToInt inside StrToIntInRange and throwing the range message instead. That does not work cleanly, because StrToInt throws the same Exception type for text that is not a whole number, so the handler would have to inspect the message to tell the cases apart. Copying the digit loop into StrToIntInRange would work, but then two loops would have to agree on what a whole number is. An optional result also matches the way StrToFloat already consumes scanNumber: it tests for a missing value and then calls a function that throws.

The cap needs care, because it is now relied on by two callers. Both min and max are std::int32_t, so any capped magnitude of 2^40, positive or negative, lies outside every range a caller can ask for, and a capped number can never be accepted by accident. The cap also keeps the loop safe: ten times 2^40 plus a digit is far below the std::int64_t maximum, so a text of any length cannot overflow. I give the cap a name, integerLimit, and put both facts in its comment, since the bounded function depends on the first one as much as StrToInt does.

With the new lines, "99999999999" and the bounds 2 and 1000 give 99999999999 from scanInteger, the comparison with max fails, and the message becomes "задайте число от 2 до 1000" after the quoted text. A text of sixteen nines is held at 1099511627776 and ends in the same message. The quotation is still made from the original text rather than from the capped value, so the user sees the number as typed and not the cap.

StrToInt must not change for its callers. It still compares with the std::int32_t limits and throws the same message when the value is outside them. An empty body, a lone sign or a stray character makes scanInteger return no value, and both functions pass the text to notAnInteger, which carries the existing wording "не целое число". For the sign I reuse scanSign instead of repeating the test. It has to accept a single '+' or '-' and report the minus, as the present StrToInt code does, and that is worth confirming when I make the change.

The order of the checks in StrToIntInRange also stays sensible. Text that is no whole number is rejected first, so "12x" is never told to be between two limits. Only a properly read number is compared with min and max, and the cast to std::int32_t comes after that comparison, when the value is known to fit. I also include the algorithm header, because the new scanning function uses std::min and should not depend on another header bringing it in.

A test should pin the range message for "99999999999", for "-3000000000" and for a text with several dozen digits, each with small bounds. It should also check that the bounds themselves are accepted, and that a number just outside them still gives the same message. For StrToInt, the values 2147483647 and -2147483648 should be returned, 2147483648 should throw the general message, and "", "+" and "12x" should be reported as not a whole number by both functions.

@@ -4,6 +4,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,11 @@
 [[noreturn]] void notANumber(std::string_view text)
 {
     throw Exception(Quoted(text) + " — не число");
+}
+
+[[noreturn]] void notAnInteger(std::string_view text)
+{
+    throw Exception(Quoted(text) + " — не целое число");
 }
 
 [[noreturn]] void outOfRange(std::string_view text)
@@ -140,6 +146,28 @@
     return number;
 }
 
+// The largest magnitude that scanInteger tells apart: it lies outside every
+// 32-bit range, and ten times it still fits std::int64_t.
+constexpr std::int64_t integerLimit = std::int64_t{1} << 40;
+
+// A whole number with an optional sign: nothing when the text is not one. A
+// magnitude beyond integerLimit is read as integerLimit, so that the caller
+// can still compare the number with its own range.
+std::optional<std::int64_t> scanInteger(std::string_view body)
+{
+    std::size_t pos = 0;
+    const bool negative = scanSign(body, pos);
+    if (pos == body.size())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (; pos < body.size(); ++pos) {
+        if (!isDigit(body[pos]))
+            return std::nullopt;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (body[pos] - '0'), integerLimit);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double StrToFloat(std::string_view text)
@@ -172,34 +200,24 @@
 
 std::int32_t StrToInt(std::string_view text)
 {
-    const std::string_view body = trimmed(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-        negative = body[pos] == '-';
-        ++pos;
-    }
-    if (pos == body.size())
-        throw Exception(Quoted(text) + " — не целое число");
-
-    std::int64_t magnitude = 0;
-    for (; pos < body.size(); ++pos) {
-        if (!isDigit(body[pos]))
-            throw Exception(Quoted(text) + " — не целое число");
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (body[pos] - '0'), std::int64_t{1} << 40);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::int64_t> value = scanInteger(trimmed(text));
+    if (!value)
+        notAnInteger(text);
+    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
         throw Exception(Quoted(text) + " — целое число вне допустимого диапазона");
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::int32_t StrToIntInRange(std::string_view text, std::int32_t min, std::int32_t max)
 {
-    const std::int32_t value = StrToInt(text);
-    if (value < min || value > max)
+    // Compared before it is narrowed to 32 bits: a number beyond those is
+    // outside [min, max] too, and its message has to say the range.
+    const std::optional<std::int64_t> value = scanInteger(trimmed(text));
+    if (!value)
+        notAnInteger(text);
+    if (*value < min || *value > max)
         throw Exception(Quoted(text) + " — задайте число от " + std::to_string(min) + " до " + std::to_string(max));
-    return value;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::uint64_t StrToUInt64(std::string_view text)
